On Linux the version detection looks for the client only in `Library/Application Support/Steam` under the home folder, apart from what the Windows variables and `reg.exe` may give. A Linux client lives in the user's data folder, so an installed bundle there goes unnoticed unless the program sits beside it.

Please have detection also search the client's usual Linux places: the data folder, honouring `XDG_DATA_HOME` when it holds an absolute path, and the client's own link in the home folder. When both lead to the same folder, it should be searched and counted once. Windows results must stay as they are.

`detectReport` builds its `roots` from a short fixed list. The first root is always the home folder joined with `Library/Application Support/Steam`, which is a macOS location. After it come `ProgramFiles(x86)` and `ProgramFiles`, and then whatever `reg.exe` names. On an ordinary Linux system the two variables are unset and there is no `reg.exe`, so the macOS path is the only root left, and it does not exist there. The game can then be found only beside the executable.

The platform layer names Linux as a system it supports, and `detect()` supplies the version that `App` starts with. An empty result on Linux therefore means that the program starts without knowing an installed version that is on the disk. The search itself needs no repair, because it already turns any root into game folders and reads the scripts there. It only needs the right roots.

Two places cover the usual installation. The first is the `Steam` folder inside the user's data folder, which is `XDG_DATA_HOME` when that variable holds an absolute path and `.local/share` under the home folder otherwise. The second is `.steam/steam` under the home folder, a link that the client keeps to wherever it is installed. I want both. The link helps when the client sits somewhere other than the data folder, and the data folder helps when the link is missing or broken.

In the usual case the link leads straight to the data folder, so taking both blindly would list the same game folders twice and inflate `foldersTried`, which is taken from the number of candidates. Comparing the two texts cannot reveal this, because the paths differ. `joinPath` cannot help either, since it probably works on the text alone. I will ask `std::filesystem::equivalent`, which follows links, and leave the link out when both paths lead to the same folder. Its `std::error_code` overload returns false on failure instead of throwing, so a missing folder or a dangling link only means that both paths stay in the list, and the later reads fail quietly.

I could remove duplicates from the whole of `roots` instead. I decide against it because the comment above `foldersTried` accepts repeated roots on purpose, and a general rule would change the count for existing Windows setups, for example when both `ProgramFiles` variables hold the same value. The check therefore applies only to the pair that I introduce, and the comment should say so. A library file that names one of these roots again still counts again, as it does for every other root.

`equivalent` needs real path objects, and `readWhole` already builds one from UTF-8 bytes through `u8string`. I will move that conversion into a small helper with its comment, so that both users treat the bytes alike. `readWhole` opens the same path as before.

The new roots apply only where `sep` is a forward slash. On Windows nothing is added, so its roots, order and count stay the same. macOS also uses forward slashes and gets the extra roots, which costs a few failed opens there. I place them after the registry's root and before `fixedRoots` is taken. The position matters, because only roots inside that count have their `libraryfolders.vdf` read, and a Linux player may well keep the game in a second library. The existing fixed roots keep their precedence. On a system with forward slashes, though, a script in a new root now comes ahead of one in a library that an older root names.

Take a home folder of `/home/player`, no `XDG_DATA_HOME`, a link that leads to the data folder, and a script in the game folder there with `const BUNDLE_VERSION := "1.4"`. Assume that the library file names no folder. Today the only root is `/home/player/Library/Application Support/Steam`, `foldersTried` is 3 and the version is empty. Afterwards `/home/player/.local/share/Steam` is a root as well, the link is left out, `foldersTried` is 5 and the version is `1.4`.

The variable needs care. With `XDG_DATA_HOME` set to `/data/apps`, the root becomes `/data/apps/Steam`. A relative value such as `apps` would depend on the working folder, and the XDG convention says to ignore it, so it falls back to `.local/share`, just like an empty value. When the home folder is unknown, an absolute `XDG_DATA_HOME` still gives its root, but no new root is derived from an empty home.

Tests should use a temporary home folder and control `XDG_DATA_HOME` themselves, so that the developer's own installation cannot interfere. They should pin down a hit under `.local/share`, a hit under an absolute `XDG_DATA_HOME`, the fallback for a relative value, and a hit through the link alone. One more case should compare `foldersTried` with the link leading to the data folder and with the link leading elsewhere: the second should be larger by 2 when neither client names any libraries.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed bundle's version by trying a list of folders in order and taking the first
  * script that yields one. detectReport gathers client roots from the home folder, the environment
- * and the registry, adds the libraries that those roots' libraryfolders.vdf files name, and
- * derives the game folders from them all. Each main.gd it can read goes through findBundleVersion.
+ * and the registry, and where paths use forward slashes also from the user's data folder. It adds
+ * the libraries that those roots' libraryfolders.vdf files name, and derives the game folders from
+ * them all. Each main.gd it can read goes through findBundleVersion.
  * A file that cannot be read, or a script without a version, only moves the search on, and the
  * report keeps the registry's outcome either way.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "link/unicode.hpp"
 #include "platform/platform.hpp"
@@ -41,10 +43,39 @@
     return s.substr(i + 1, close - i - 1);
 }
 
+// The path's bytes are taken as UTF-8 through u8string; a plain narrow string would be read in
+// the system's own encoding on Windows and could miss folders with non-ASCII names.
+std::filesystem::path nativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths lead to the same existing folder, links followed. A path that is missing or
+// cannot be looked at is the same as no other.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), failed);
+}
+
+// The client's usual roots on Linux: its folder in the user's data folder, then the link that it
+// keeps in the home folder to wherever it is installed. home may be empty when it is unknown.
+std::vector<std::string> dataFolderRoots(const std::string& home) {
+    std::vector<std::string> out;
+    // Only an absolute XDG_DATA_HOME counts; a relative one is ignored, as if it were not set.
+    std::string data = platform::environment("XDG_DATA_HOME").value_or("");
+    if (!data.starts_with('/')) {
+        if (home.empty()) return out;
+        data = joinPath({home, ".local/share"}, '/');
+    }
+    out.push_back(joinPath({data, "Steam"}, '/'));
+    if (home.empty()) return out;
+    // The link mostly leads to the folder above, which is then not listed a second time.
+    std::string linked = joinPath({home, ".steam/steam"}, '/');
+    if (!sameFolder(out.front(), linked)) out.push_back(std::move(linked));
+    return out;
+}
+
 std::optional<std::string> readWhole(const std::string& path) {
-    // The path's bytes are taken as UTF-8 through u8string; a plain narrow string would be read in
-    // the system's own encoding on Windows and could miss folders with non-ASCII names.
-    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    std::ifstream in(nativePath(path), std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
@@ -176,7 +207,8 @@
     DetectReport report;
     const char sep = platform::pathSeparator();
     std::vector<std::string> roots;
-    roots.push_back(joinPath({platform::homeFolder().value_or(""), "Library/Application Support/Steam"}, sep));
+    const std::string home = platform::homeFolder().value_or("");
+    roots.push_back(joinPath({home, "Library/Application Support/Steam"}, sep));
     for (const char* var : {"ProgramFiles(x86)", "ProgramFiles"}) {
         const auto value = platform::environment(var);
         if (value && !value->empty()) roots.push_back(joinPath({*value, "Steam"}, sep));
@@ -195,6 +227,11 @@
         }
     }
 
+    // Before the count below, so that the libraries of these roots are found as well.
+    if (sep == '/') {
+        for (auto& root : dataFolderRoots(home)) roots.push_back(std::move(root));
+    }
+
     // The count is taken before the loop appends, so libraries are not searched for further
     // libraries. Indexing matters as well: push_back may move the vector's storage, which would
     // invalidate an iterator or a range loop.
@@ -216,7 +253,7 @@
 
     // Counts the folders listed, not those opened before a hit: one for the executable and two for
     // each root, so three roots give 7. A root listed twice counts twice and costs at most
-    // repeated reads.
+    // repeated reads; only the two roots of dataFolderRoots are compared with each other first.
     report.foldersTried = candidates.size();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const auto script = readWhole(joinPath({candidates[i], "mods", "kestrune_lan", "main.gd"}, sep));
